Several adjustment and weekly-bar tests accept results that could be wrong. Success of `adjust_bars` is judged by the number of bars, a refused overflow is not checked for its message, and the second aggregated week is compared without its prices. A zero price at a ratio other than 1 cannot be expressed as an expected failure, and `factor_at` and `newest_factor` have no direct test. Please make these tests state exact results. They should also cover factor boundaries, a rebuilt week followed by a later ex-date, one refused week among several, and ISO weeks that are easily confused, so that a wrong number cannot pass.

The weakest check is the success branch of the `adjust_bars` loop. It compares `adjusted->size()` with `c.bars.size()` and nothing else. An implementation that returned the input untouched, or that swapped open and close, would pass. The weekly bar used there has 1000 for all four prices, so even a value comparison would not notice swapped prices.

The success case in that table hides a second problem. Its factors are 1.0 from 2024-01-02 and 2.0 from 2024-01-08, and the bar is dated 2024-01-12. The factor in force is therefore 2.0, the newest is also 2.0, and the ratio is 1. The case name says that the week is scaled whole, but no price should move at all. A real test of scaling needs a newer factor after the week, so I want a step to 4.0 on 2024-02-01, which gives the week a ratio of 0.5.

With four distinct prices of 1000, 1040, 1100 and 900, that later step must give 500, 520, 550 and 450, with volume 9 and amount 90 unchanged. Under the present assertion, any one-element vector satisfies the test. Under the new one, only that exact bar does. I put the expected bars into the table as a last member with an empty default, so the refusal rows keep their present form.

I also want daily bars on both sides of the Wednesday step. Tuesday's 1100, 1200, 1210 and 1090 become 550, 600, 605 and 545, while the bar of 2024-01-10 stays as it is. This shows that the factor is looked up per bar and that the order is kept. The same two bars with no factors must come back unchanged, because the newest factor of an empty list is 1.0.

In the single-bar test, failure is encoded as an all-zero expectation with a non-zero raw open. The comment there admits that the encoding is ambiguous. Its consequence is that a bar of zero prices at ratio 0.5 cannot be listed as a failure: with `open` equal to 0 the loop takes the success branch. The header says that any result below 1 fails unless the ratio is exactly 1, so this is a documented rule that the table cannot state.

An explicit `fails` flag removes the ambiguity. I considered turning `expected` into an optional, but the four-number initialisers would then need another pair of braces in every row, for no gain in clarity. A flag that defaults to false leaves the successful rows alone. For the zero bar at 2024-01-05 the present condition would demand success with four zeros, whereas the flagged row demands a failure that names the label.

The unit ratio deserves a sharper row as well. The header promises that a ratio of exactly 1 returns the prices unchanged. Small integers cannot tell that apart from a trip through `double`. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, and the largest `int64_t` would round up to 2^63. Both must come back exactly, so these two values catch an implementation that multiplies by 1.0.

The remaining new rows for single bars cover a three-step list and a falling factor. With factors 1.0, 2.0 and 4.0, a bar between the last two steps has ratio 0.5 and a bar before the second has 0.25. At 0.25 the prices 1001, 2, 1500 and 6 become 250, 1, 375 and 2, where 0.5 and 1.5 both round away from zero. A falling factor gives ratio 2 and doubles the prices. All these factors are powers of two, so floating-point error has no part in the expectations.

The overflow check at the end of that test only asks that `adjust_bar(big, huge)` fails. Any failure would do, including one about the factors. I compare the detail text with the bar's own label, 2024-01-05 15:00:00. I also add a large price that still fits: 2^60 at ratio 4 is 2^62, which must succeed. The pair shows that the refusal depends on the range and not merely on a large input.

The two lookup functions deserve their own table, because scaling depends on them and a failure there is harder to read from scaled prices. I use 1.5 as the first factor, since 1.0 would make "before the first factor" and "on the first factor" look the same. The table covers the day before and the day of a step. For `newest_factor` a falling list matters, because it separates the newest value from the largest one.

The `factor_changes_within_week` checks fit a table too, and the present three combinations stay in it. The new rows test the ex-date itself, the following Monday, a later step in another week, an empty list and a first factor inside the week. One row uses the week ending 2024-01-05, where a first factor of 1.0 arrives on Tuesday. The factor in force is 1.0 before and after it, so nothing changes, although a factor is dated inside that week.

For rebuilt weeks I add the same later step to 4.0. Days before Wednesday then need ratio 0.25 and the rest 0.5, so the rebuilt week is 250, 310, 325 and 248. The low comes from Monday's 990, which gives 247.5 and rounds up to 248. I compare both weeks as whole bars. Separately, passing a good week together with one whose open is off by one must fail entirely, because the header says that an adjustment failure ends the whole call.

In the aggregation test, the second week is checked for label, amount and volume but not for prices. A whole-bar comparison adds 128, 131, 132 and 126. The clock also gets two more moments: on Friday at 10:00 the second week is still in progress, and on the next Monday it is final. Neither depends on the exact second at which a weekly bar becomes final, which I would rather not guess at.

The last gap concerns how weeks are grouped. Both 2024-01-05 and 2024-12-30 lie in calendar year 2024 and in an ISO week numbered 1, but in different ISO years. Grouping by calendar year and week number could merge them, and it would separate 2024-12-30 from 2025-01-03. Three daily bars on those dates must give exactly two weeks, the second with volume 6 and amount 130. Everything here uses existing fixtures and public functions, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
- * Runs the bar arithmetic on hand-written input and compares it with exact integers: scaling raw
- * prices by adjustment factors, rebuilding and aggregating weekly bars, and turning a quote into a
- * daily or forming bar. Most tests are tables of cases walked by one loop, with the case name
+ * Runs the bar arithmetic on hand-written input and compares it with exact values: looking up the
+ * factor in force, scaling raw prices by it, rebuilding and aggregating weekly bars, and turning a
+ * quote into a daily or forming bar. Most tests are tables walked by one loop, with the case name
  * printed on failure. Expected failures are compared by their detail text, so a changed message
  * breaks these tests as much as a changed number. The fixture helpers take prices in the order
  * open, close, high, low. Just the closing-quote test needs a database; the others pass plain
@@ -47,17 +47,55 @@
                      .latest_trade_date = day(trade_date)};
 }
 
+// Scaling starts from these two lookups, so their boundaries are checked here on their own. Every
+// factor is exact in binary, and the comparisons need no tolerance.
+TEST(FactorLookupTest, FactorInForceAndNewest) {
+  // The first factor is not 1.0, so that the dates before it are told apart from the dates on it.
+  const std::vector<AdjFactor> steps = {factor(kStock, "2024-01-02", 1.5), factor(kStock, "2024-01-10", 2.0),
+                                        factor(kStock, "2024-02-01", 4.0)};
+  struct Case {
+    const char* name;
+    std::vector<AdjFactor> factors;
+    const char* date;
+    double in_force;
+  };
+  const Case cases[] = {
+      {"no factors", {}, "2024-01-05", 1.0},
+      {"day before the first factor", steps, "2024-01-01", 1.0},
+      {"on the first factor", steps, "2024-01-02", 1.5},
+      {"day before a step", steps, "2024-01-09", 1.5},
+      {"on a step", steps, "2024-01-10", 2.0},
+      {"day before the newest factor", steps, "2024-01-31", 2.0},
+      {"on the newest factor", steps, "2024-02-01", 4.0},
+      {"long after the newest factor", steps, "2025-06-30", 4.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(factor_at(c.factors, day(c.date)), c.in_force) << c.name;
+  }
+  EXPECT_EQ(newest_factor({}), 1.0);
+  EXPECT_EQ(newest_factor(steps), 4.0);
+  // The newest factor is the last one by date, not the largest.
+  const std::vector<AdjFactor> falling = {factor(kStock, "2024-01-02", 2.0), factor(kStock, "2024-01-10", 0.5)};
+  EXPECT_EQ(newest_factor(falling), 0.5);
+}
+
 TEST(AdjustBarTest, RatioRounding) {
   const std::vector<AdjFactor> halves = {factor(kStock, "2024-01-02", 1.0), factor(kStock, "2024-01-10", 2.0)};
   // The ratio here is 1.0 / 2.5 = 0.4, so a price of 1 becomes 0.4 and rounds to 0. A non-zero
   // price that would vanish fails the whole bar, although its 1000 would fit as 400.
   const std::vector<AdjFactor> two_fifths = {factor(kStock, "2024-01-02", 1.0), factor(kStock, "2024-01-10", 2.5)};
+  const std::vector<AdjFactor> three_steps = {factor(kStock, "2024-01-02", 1.0), factor(kStock, "2024-01-10", 2.0),
+                                              factor(kStock, "2024-02-01", 4.0)};
+  const std::vector<AdjFactor> falling = {factor(kStock, "2024-01-02", 2.0), factor(kStock, "2024-01-10", 1.0)};
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kInexact = 9007199254740993;  // 2^53 + 1, which a double cannot hold
   struct Case {
     const char* name;
     std::vector<AdjFactor> factors;
     const char* date;
     int64_t open, close, high, low;
-    AdjustedPrices expected;  // all zero: the bar fails
+    AdjustedPrices expected;
+    bool fails = false;  // `expected` is not looked at
   };
   const Case cases[] = {
       {"no factors", {}, "2024-01-05", 1001, 1, 1500, 1, {1001, 1, 1500, 1}},
@@ -66,16 +104,22 @@
       {"half away from zero", halves, "2024-01-05", 1001, 1, 1500, 3, {501, 1, 750, 2}},
       {"before the first factor", halves, "2023-12-29", 1001, 1, 1500, 3, {501, 1, 750, 2}},
       {"zero price, unit ratio", halves, "2024-01-12", 0, 0, 0, 0, {0, 0, 0, 0}},
-      {"rounds below one", two_fifths, "2024-01-05", 1000, 1, 1000, 1, {}},
+      // Ratio 1 hands the prices back as they are, without a detour through a double.
+      {"large prices, unit ratio", halves, "2024-01-12", kLargest, kInexact, kLargest, kInexact,
+       {kLargest, kInexact, kLargest, kInexact}},
+      {"between two steps", three_steps, "2024-01-15", 1001, 1, 1500, 3, {501, 1, 750, 2}},
+      {"two steps still to come", three_steps, "2024-01-05", 1001, 2, 1500, 6, {250, 1, 375, 2}},
+      {"falling factor", falling, "2024-01-05", 1001, 1, 1500, 3, {2002, 2, 3000, 6}},
+      {"rounds below one", two_fifths, "2024-01-05", 1000, 1, 1000, 1, {}, true},
+      // A zero price is accepted at ratio 1 alone: at any other ratio its result is below 1.
+      {"zero price, other ratio", halves, "2024-01-05", 0, 0, 0, 0, {}, true},
   };
   for (const auto& c : cases) {
     const RawBar bar = bar_at(kStock, Period::min30, std::string(c.date) + " 10:00:00", c.open, c.close, c.high, c.low);
     const auto prices = adjust_bar(bar, c.factors);
-    // An all-zero expectation is ambiguous, since a bar of zero prices at ratio 1 also gives zeros
-    // and succeeds. The raw open tells the two apart: non-zero means that a failure is expected.
-    if (c.expected == AdjustedPrices{} && c.open != 0) {
+    if (c.fails) {
       ASSERT_FALSE(prices) << c.name;
-      EXPECT_EQ(detail_of(prices.error()), std::string("unrepresentable price at ") + c.date + " 10:00:00");
+      EXPECT_EQ(detail_of(prices.error()), std::string("unrepresentable price at ") + c.date + " 10:00:00") << c.name;
     } else {
       ASSERT_TRUE(prices) << c.name << ": " << prices.error().display();
       EXPECT_EQ(*prices, c.expected) << c.name;
@@ -86,7 +130,13 @@
   // Half the maximum is 2^62 - 1, and the ratio 4.0 / 1.0 takes it to about 2^64. The other three
   // prices would become 40, so one price out of range is enough to refuse the bar.
   const RawBar big = daily_bar(kStock, "2024-01-05", std::numeric_limits<int64_t>::max() / 2, 10, 10, 10);
-  EXPECT_FALSE(adjust_bar(big, huge));
+  const auto overflow = adjust_bar(big, huge);
+  ASSERT_FALSE(overflow);
+  EXPECT_EQ(detail_of(overflow.error()), "unrepresentable price at 2024-01-05 15:00:00");
+  // 2^60 becomes 2^62 at the same ratio, which still fits.
+  const auto fits = adjust_bar(daily_bar(kStock, "2024-01-05", int64_t{1} << 60, 10, 10, 10), huge);
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_EQ(*fits, (AdjustedPrices{int64_t{1} << 62, 40, 40, 40}));
 }
 
 // A weekly bar can be scaled by one ratio just when the factor is constant across its days.
@@ -96,7 +146,16 @@
 TEST(AdjustBarsTest, RefusalsAndWeeksWithExDates) {
   const std::vector<AdjFactor> wednesday = {factor(kStock, "2024-01-02", 1.0), factor(kStock, "2024-01-10", 2.0)};
   const std::vector<AdjFactor> monday = {factor(kStock, "2024-01-02", 1.0), factor(kStock, "2024-01-08", 2.0)};
-  const RawBar week = bar_at(kStock, Period::week, "2024-01-12 15:00:00", 1000, 1000, 1000, 1000);
+  // With Monday's step alone the week is already at the newest factor. The step in February leaves
+  // the week itself undivided and halves it.
+  const std::vector<AdjFactor> monday_and_later = {factor(kStock, "2024-01-02", 1.0), factor(kStock, "2024-01-08", 2.0),
+                                                   factor(kStock, "2024-02-01", 4.0)};
+  // The four prices differ, so that a swapped pair shows.
+  const RawBar week = bar_at(kStock, Period::week, "2024-01-12 15:00:00", 1000, 1040, 1100, 900, 9, 90);
+  const RawBar week_halved = bar_at(kStock, Period::week, "2024-01-12 15:00:00", 500, 520, 550, 450, 9, 90);
+  const RawBar tuesday = daily_bar(kStock, "2024-01-09", 1100, 1200, 1210, 1090, 5, 50);
+  const RawBar tuesday_halved = daily_bar(kStock, "2024-01-09", 550, 600, 605, 545, 5, 50);
+  const RawBar ex_day = daily_bar(kStock, "2024-01-10", 600, 610, 640, 590, 6, std::nullopt);
   // This bar is paired with an empty factor list below, which shows that mixed symbols are refused
   // even when there is nothing to scale by.
   const RawBar foreign = daily_bar(sym("000001.SZ"), "2024-01-05", 10, 10, 10, 10);
@@ -105,9 +164,13 @@
     std::vector<RawBar> bars;
     std::vector<AdjFactor> factors;
     std::string detail;  // empty: succeeds
+    std::vector<RawBar> expected = {};  // on success
   };
   const Case cases[] = {
-      {"ex-date on the Monday scales the week whole", {week}, monday, ""},
+      {"ex-date on the Monday, none later", {week}, monday, "", {week}},
+      {"a later ex-date scales the week whole", {week}, monday_and_later, "", {week_halved}},
+      {"days on both sides of an ex-date", {tuesday, ex_day}, wednesday, "", {tuesday_halved, ex_day}},
+      {"days without factors", {tuesday, ex_day}, {}, "", {tuesday, ex_day}},
       {"ex-date inside the week", {week}, wednesday, "ex-right week requires daily constituents"},
       {"another symbol's bar", {daily_bar(kStock, "2024-01-05", 10, 10, 10, 10), foreign}, {}, "expected one symbol's raw bars"},
       {"another symbol's factor", {week}, {factor(sym("000001.SZ"), "2024-01-02", 1.0)}, "expected ordered factors for one symbol"},
@@ -118,21 +181,40 @@
     const auto adjusted = adjust_bars(c.bars, c.factors);
     if (c.detail.empty()) {
       ASSERT_TRUE(adjusted) << c.name;
-      // Success is judged by the count alone here; the scaled values are covered by the tests of
-      // single bars and of weekly rebuilding.
-      EXPECT_EQ(adjusted->size(), c.bars.size());
+      // Whole bars are compared, so the order, label, volume and amount count as well as the prices.
+      EXPECT_EQ(*adjusted, c.expected) << c.name;
     } else {
       ASSERT_FALSE(adjusted) << c.name;
       EXPECT_EQ(detail_of(adjusted.error()), c.detail) << c.name;
     }
   }
-  EXPECT_TRUE(factor_changes_within_week(day("2024-01-12"), wednesday));
-  // A week that ends on Tuesday the 9th has not reached Wednesday's step, so the date passed in
-  // bounds the days that count.
-  EXPECT_FALSE(factor_changes_within_week(day("2024-01-09"), wednesday));
-  // A step on the first day of the week is no change within it, because no earlier day of that
-  // week used the old factor.
-  EXPECT_FALSE(factor_changes_within_week(day("2024-01-12"), monday));
+  // Before the first factor 1.0 is in force, so a first factor of 2.0 is a step like any other.
+  const std::vector<AdjFactor> first_on_wednesday = {factor(kStock, "2024-01-10", 2.0)};
+  struct WeekCase {
+    const char* name;
+    const char* date;
+    std::vector<AdjFactor> factors;
+    bool changes;
+  };
+  const WeekCase week_cases[] = {
+      {"step before the date", "2024-01-12", wednesday, true},
+      {"step on the date", "2024-01-10", wednesday, true},
+      // A week that ends on Tuesday the 9th has not reached Wednesday's step, so the date passed in
+      // bounds the days that count.
+      {"step after the date", "2024-01-09", wednesday, false},
+      {"step in the week before", "2024-01-15", wednesday, false},
+      // A step on the first day of the week is no change within it, because no earlier day of that
+      // week used the old factor.
+      {"step on the Monday", "2024-01-12", monday, false},
+      {"step in a later week", "2024-01-12", monday_and_later, false},
+      {"first factor inside the week", "2024-01-12", first_on_wednesday, true},
+      // Tuesday the 2nd brings a factor of 1.0, the value that was in force before it.
+      {"first factor of 1.0 inside the week", "2024-01-05", wednesday, false},
+      {"no factors", "2024-01-12", {}, false},
+  };
+  for (const auto& c : week_cases) {
+    EXPECT_EQ(factor_changes_within_week(day(c.date), c.factors), c.changes) << c.name;
+  }
 }
 
 // A week with a step inside it is rebuilt from daily bars adjusted one by one, and the raw weekly
@@ -170,6 +252,18 @@
   EXPECT_EQ(rebuilt.volume_shares, 9);
   EXPECT_EQ(rebuilt.amount_cents, 90);
 
+  // A further step in February puts Monday and Tuesday at a quarter and the rest of the week at a
+  // half. Monday's low of 990 gives 247.5, which rounds to 248.
+  std::vector<AdjFactor> later_step = factors;
+  later_step.push_back(factor(kStock, "2024-02-01", 4.0));
+  const auto with_later_step = adjust_weekly_bars(std::vector{earlier, week}, days, later_step);
+  ASSERT_TRUE(with_later_step) << with_later_step.error().display();
+  const std::vector<RawBar> expected_weeks = {
+      bar_at(kStock, Period::week, "2024-01-05 15:00:00", 225, 250, 253, 220, 7, 70),
+      bar_at(kStock, Period::week, "2024-01-12 15:00:00", 250, 310, 325, 248, 9, 90),
+  };
+  EXPECT_EQ(*with_later_step, expected_weeks);
+
   // Without its last element the series ends on 2024-01-10, so the week labelled 2024-01-12 has no
   // closing day.
   std::vector<RawBar> short_week(days.begin(), days.end() - 1);
@@ -203,6 +297,10 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(detail_of(result.error()), c.detail) << c.name;
   }
+  // One refused week ends the whole call, although the week before it could be scaled.
+  const auto both = adjust_weekly_bars(std::vector{earlier, other_open}, days, factors);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(detail_of(both.error()), "incomplete daily constituents for week ending 2024-01-12");
 }
 
 // Days are grouped by ISO week, so 2024-12-30 to 2025-01-03 form one bar although the year changes
@@ -236,9 +334,27 @@
   ASSERT_EQ(weeks.size(), 2u);
   // The label is the last daily bar present, Tuesday the 7th, not the Friday on which the week
   // ends.
-  EXPECT_EQ(weeks[1].dt, dt("2025-01-07 15:00:00"));
-  EXPECT_EQ(weeks[1].amount_cents, 50);
-  EXPECT_EQ(weeks[1].volume_shares, 5);
+  const RawBar expected_second = bar_at(kStock, Period::week, "2025-01-07 15:00:00", 128, 131, 132, 126, 5, 50);
+  EXPECT_EQ(weeks[0], expected_first);
+  EXPECT_EQ(weeks[1], expected_second);
+  // On Friday morning the second week is still in progress; on the next Monday it lies in the past.
+  weeks = aggregate_weekly_bars(days, clock_at("2025-01-10 10:00:00", "2025-01-10"));
+  EXPECT_EQ(weeks, std::vector{expected_first});
+  weeks = aggregate_weekly_bars(days, clock_at("2025-01-13 10:00:00", "2025-01-13"));
+  EXPECT_EQ(weeks, (std::vector{expected_first, expected_second}));
+
+  // 2024-01-05 and 2024-12-30 share the calendar year and the ISO week number 1, but not the ISO
+  // year: the second belongs with 2025-01-03.
+  const std::vector<RawBar> first_weeks = {
+      daily_bar(kStock, "2024-01-05", 50, 51, 52, 49, 1, 10),
+      daily_bar(kStock, "2024-12-30", 100, 110, 120, 90, 5, 60),
+      daily_bar(kStock, "2025-01-03", 130, 128, 140, 95, 1, 70),
+  };
+  const std::vector<RawBar> expected_first_weeks = {
+      bar_at(kStock, Period::week, "2024-01-05 15:00:00", 50, 51, 52, 49, 1, 10),
+      bar_at(kStock, Period::week, "2025-01-03 15:00:00", 100, 128, 140, 90, 6, 130),
+  };
+  EXPECT_EQ(aggregate_weekly_bars(first_weeks, clock_at("2025-01-10 15:01:05", "2025-01-10")), expected_first_weeks);
   EXPECT_TRUE(aggregate_weekly_bars({}, clock_at("2025-01-10 15:01:05", "2025-01-10")).empty());
 }
 
